The code that writes a copied table handles the same things in several places. The temporary file is cleaned up both by a catch-all in the constructor and by the destructor. The system's text for an OS code is looked up separately at each point of failure. The record length and the number of records copied are tracked beside the objects that already know them.

Please simplify this so that cleanup and error reporting each have a single path. Copied files, returned counts, error texts and codes, and the removal of an unfinished copy must stay as they are.

CopiedTable owns a temporary file that must go away unless the copy is renamed over its target. Today two places see to that. The destructor calls discard() when renamed_ is false, and the constructor has its own catch-all that calls discard() and rethrows. The second one exists because C++ does not run the destructor of an object whose constructor throws, and creating or opening the table inside the constructor can throw.

The result is correct but awkward. Anyone who changes what cleanup means has to keep in mind that it is reached by two routes, and the constructor's real work sits two levels deep inside a try and a guarded call. I want the destructor to be the one place that closes the table and removes the file, including when creation fails halfway.

The language offers a direct way to get this. When a constructor delegates to another one and the delegated constructor completes, the object counts as constructed, so an exception from the delegating body runs the destructor. I therefore add a private constructor that only sets path_ and temporary_, and let the public one delegate to it. The body of the public constructor then needs only the field list and the guarded call, and the body of discard() moves into the destructor, its single remaining user.

The alternative would be a separate guard class for the temporary file, declared before table_ so that the table is destroyed first. That would rely on the destructor of DbfTable to deal with a close that fails, and I would have to check how it behaves. The present code closes explicitly and ignores a std::exception from the close, and I prefer to keep exactly that sequence: close, ignore a failure, remove the file. Delegation does so without a new class.

One small difference follows from delegation. The field list is built before the try today, so running out of memory there skips discard(). With delegation the destructor runs in that case too and asks platform::removeFile to remove a file that was never created. That is harmless, because removeFile treats a missing file as no failure and its result is ignored anyway. The other order to check is a failed rename: the table is already closed by then, and the destructor calls close() once more, just as discard() does now.

Error reporting repeats itself in a similar way. The rename step, the std::system_error handler and the Error handler each call std::strerror and then pass the same code again as the second argument. The Error handler also packs the choice between the system's text and the error's own description into a conditional expression that reads osCode twice. I add an overload of fail that takes just the OS code and looks up the text, and give the code parameter of the existing one a default of 0.

Values show that the outcome is the same. Take a std::system_error with code 28, a full disk on Linux. The present handler calls fail with the text for 28 and the number 28. The new one calls fail(28), which produces the same two arguments. For an Error with osCode 0 and the description "bad structure", the present conditional picks the description and passes 0; the new handler skips the OS branch and calls fail with the description, where the default supplies 0. An Error with osCode 13 gives the text for 13 and the code 13 in both versions.

I considered folding both forms into one function that picks the description whenever the code is zero. That would change the text for a std::system_error or a failed rename that carries code 0, since both look up the system's text unconditionally now. Such a case is unlikely, but a refactoring should not decide it differently, so the overload always uses std::strerror and only the Error handler tests for zero.

In add(), the present lines append the whole record and then go back to overwrite its first byte, computing the position from the buffer size and a stored recordLength_. Appending a blank followed by the record from its second byte says the same thing directly. For a four-byte record "*ABC", the present code first holds "*ABC" and then turns it into " ABC"; the new code appends " " and then "ABC". A record always has its deletion flag, so the length is at least one and subtracting one is safe. The stored copy of the length is no longer needed either, because table_ is open whenever add() runs and gives the length itself.

The number of copied records is kept in copyToTable, next to the call that adds each one, although CopiedTable sees every record. I move the count into the class and let done() return it. If a flush throws, the count has already gone up for that record, but the exception leaves before done() can return anything, so no caller receives a wrong number. For three records in the range of which `wanted` accepts two, the loop calls add() twice and the result is 2, as it is now. The condition in the loop also turns from a negated test with continue into one positive test: add the record when `wanted` is empty or returns true.

The signature of copyToTable stays as it is, and the code that creates disks, which adds the returned number to its record total, needs no change. The lambda given to withRecordKept still returns a uint32_t, now straight from done(). The CopiedTable is still destroyed as the lambda ends, whether it returns or throws.

A test should pin down the paths that this touches. A copy with a filter should return the number of accepted records, and a source record marked as deleted should arrive unmarked with its fields intact. A copy into a folder that does not exist should throw an Error that names the target and carries the OS code. A failure during creation, during a later write and at the rename should each leave no temporary file beside the target, and an older table at the target should remain readable. The creation case matters most, since its cleanup now depends on the delegated constructor.

@@ -20,63 +20,19 @@
 class CopiedTable {
  public:
   CopiedTable(std::string path, const DbfTable& source, const platform::Clock* clock)
-      : path_(std::move(path)), temporary_(platform::temporaryNameBeside(path_)) {
+      : CopiedTable(std::move(path)) {
     std::vector<FieldDef> fields;
     for (const Field& f : source.fields()) fields.push_back({f.name, f.type, f.len, f.dec});
-    try {
-      guarded([&] {
-        DbfTable::create(temporary_, fields, clock);
-        table_.open(temporary_, OpenMode::Exclusive);
-        table_.setClock(clock);
-      });
-    } catch (...) {
-      discard();
-      throw;
-    }
-    recordLength_ = table_.recordLength();
+    guarded([&] {
+      DbfTable::create(temporary_, fields, clock);
+      table_.open(temporary_, OpenMode::Exclusive);
+      table_.setClock(clock);
+    });
   }
+  // Unless the copy is done, closes and removes the temporary file (a creation that failed may
+  // have left part of it).
   ~CopiedTable() {
-    if (!renamed_) discard();
-  }
-  CopiedTable(const CopiedTable&) = delete;
-  CopiedTable& operator=(const CopiedTable&) = delete;
-
-  // The source's current record, unmarked.
-  void add(const char* record) {
-    pending_.append(record, recordLength_);
-    pending_[pending_.size() - recordLength_] = ' ';
-    if (pending_.size() >= kBlock) flush();
-  }
-  void done() {
-    flush();
-    guarded([&] {
-      table_.commit(Durability::Durable);
-      table_.close();
-    });
-    int code = 0;
-    if (!platform::renameFile(temporary_, path_, code)) fail(std::strerror(code), code);
-    renamed_ = true;
-  }
-
- private:
-  [[noreturn]] void fail(const std::string& why, int code) { throwFileError(kErrWrite, 1011, path_, "copy to", why, code); }
-  template <typename Step>
-  void guarded(const Step& step) {
-    try {
-      step();
-    } catch (const std::system_error& e) {
-      fail(std::strerror(e.code().value()), e.code().value());
-    } catch (const Error& e) {
-      fail(e.info().osCode ? std::strerror(e.info().osCode) : e.info().description, e.info().osCode);
-    }
-  }
-  void flush() {
-    if (pending_.empty()) return;
-    guarded([&] { table_.appendRecords(pending_); });
-    pending_.clear();
-  }
-  // Closes and removes the temporary file (a creation that failed may have left part of it).
-  void discard() {
+    if (renamed_) return;
     try {
       table_.close();
     } catch (const std::exception&) {
@@ -85,12 +41,62 @@
     int ignored = 0;
     platform::removeFile(temporary_, ignored);
   }
+  CopiedTable(const CopiedTable&) = delete;
+  CopiedTable& operator=(const CopiedTable&) = delete;
+
+  // The source's current record, unmarked.
+  void add(const char* record) {
+    pending_ += ' ';
+    pending_.append(record + 1, table_.recordLength() - 1u);
+    ++count_;
+    if (pending_.size() >= kBlock) flush();
+  }
+  // Returns the number of records added.
+  uint32_t done() {
+    flush();
+    guarded([&] {
+      table_.commit(Durability::Durable);
+      table_.close();
+    });
+    int code = 0;
+    if (!platform::renameFile(temporary_, path_, code)) fail(code);
+    renamed_ = true;
+    return count_;
+  }
+
+ private:
+  // Only the names. The public constructor delegates to this one, so that the destructor cleans
+  // up when the creation throws.
+  explicit CopiedTable(std::string path)
+      : path_(std::move(path)), temporary_(platform::temporaryNameBeside(path_)) {}
+
+  [[noreturn]] void fail(const std::string& why, int code = 0) {
+    throwFileError(kErrWrite, 1011, path_, "copy to", why, code);
+  }
+  // A failure with an OS code, the system's text for it as the reason.
+  [[noreturn]] void fail(int osCode) { fail(std::strerror(osCode), osCode); }
+  template <typename Step>
+  void guarded(const Step& step) {
+    try {
+      step();
+    } catch (const std::system_error& e) {
+      fail(e.code().value());
+    } catch (const Error& e) {
+      if (e.info().osCode) fail(e.info().osCode);
+      fail(e.info().description);
+    }
+  }
+  void flush() {
+    if (pending_.empty()) return;
+    guarded([&] { table_.appendRecords(pending_); });
+    pending_.clear();
+  }
 
   static constexpr size_t kBlock = 64 * 1024;
   std::string path_;
   std::string temporary_;
   DbfTable table_;
-  size_t recordLength_ = 0;
+  uint32_t count_ = 0;
   std::string pending_;
   bool renamed_ = false;
 };
@@ -100,15 +106,11 @@
 uint32_t copyToTable(WorkArea& area, const std::string& tablePath, const TableCopyRange& range,
                      const platform::Clock* clock) {
   return withRecordKept(area, [&] {
-    uint32_t count = 0;
     CopiedTable out(tablePath, area.table(), clock);
     for (area.seek(range.fromKey, true); !area.eof() && range.within(); area.skip()) {
-      if (range.wanted && !range.wanted()) continue;
-      out.add(area.table().recordData());
-      ++count;
+      if (!range.wanted || range.wanted()) out.add(area.table().recordData());
     }
-    out.done();
-    return count;
+    return out.done();
   });
 }
 
